When a write to the log file fails, for example because the disk is full, every later message is dropped from the file until the counted size reaches the cap. Those lost messages still count towards the cap, so a file can be rotated early and push out the older one. A log file that cannot be opened, at startup or on rotation, is never tried again. File logging should resume with the first message that can be written, count only what reached the file, start on a fresh line, and say in the file how many messages are missing.

The file part of `Log::Write` never checks whether its output succeeded. It inserts the tag, the message and the line break into `s.file`, flushes, and adds `bytes` to `s.fileBytes` regardless. When the disk is full, the flush sets `badbit` on the stream. From then on every insertion into that stream does nothing, yet `is_open()` stays true, so `Write` keeps going through the same motions for each message.

The damage goes beyond the lost lines. Because `s.fileBytes` grows for messages that never arrived, it drifts above the real size of the file. Once it reaches `s.limits.fileBytes`, `Rotate` moves a file that is really shorter to the ".1" name and replaces the older one there. That throws away good history to make room for text that does not exist. The one helpful side effect is that the reopening in `Rotate` clears the stream state, so logging comes back, but only after enough lost messages have been counted.

A failed open has no such way out. `SetFile` opens the path once, and `Rotate` opens it once after the rename. If either open fails, `is_open()` is false and `Write` skips the file for good, or until someone calls `SetFile` again. The application sets its log path from a data folder with `SetFile(folder / "trackline.log")`, and a folder that is briefly unavailable at that moment probably costs the log of the whole session.

An example with a cap of 100 shows the drift. Suppose the file holds 40 bytes and the disk fills up exactly there. Each 10-character message counts 13 bytes, so after four lost messages `s.fileBytes` is 92. The fifth message needs 13 more, which makes 105, so the 40-byte file is rotated and the older file is replaced. The new file then starts with the fifth message, and nothing in it hints that four are gone.

The cure is to treat a configured path, and not an open stream, as the sign that a log file is wanted. `Write` will hand the message on whenever `s.path` is not empty, and `AppendToFile` opens the file first if it is closed. After a failed write I close the stream at once, so failed writes and failed opens end in the same state, and the next message deals with both in the same way.

Calling `clear()` on the stream and carrying on would be shorter, but I don't trust it here. The stream buffer may still hold the text it could not write, and the count would still be a guess. Closing and going through `OpenFile` measures the file on disk again with `file_size`, so `s.fileBytes` starts from the truth. `SetFile` already measures, opens and rotates in that order, so I move that sequence into `OpenFile` and let `SetFile` call it too.

In the same example the new code behaves differently. The four failed messages leave `s.missed` at 4 and the file at 40 bytes. When the fifth message arrives and there is space again, `OpenFile` measures 40 bytes. The text is the line "W Log: messages missing here: 4", which takes 32 bytes with its line break, followed by 13 bytes for the message. The total is 85, so the file stays where it is and the older one survives.

I want that extra line because a gap in a log is misleading if nobody can see it. It goes to the file only, since the in-memory buffer has received the messages anyway and its line numbers must not shift. It is built into the same string as the message, so the rotation check takes its length into account. If rotation happens at that moment, the line opens the new file, which is where the gap ends.

A failed write can also leave part of a line at the end of the file. Appending straight after it would glue two messages together. Cutting the file back to the last known size would be tidier, but `s.fileBytes` assumes one byte per line break, which is wrong on a platform that writes two, and a second process could be appending to the same file. So I only look at the last byte and add a line break if there is none, which cannot destroy anything.

That check runs only when `s.missed` is above 0. A file passed to `SetFile` may end without a line break for other reasons, and today it is opened without being changed. Since `SetFile` resets `s.missed` before it calls `OpenFile`, that stays so. I also skip the check when the measured size is 0, so an empty or missing file does not begin with a blank line.

Retrying with each message has a price, because while the file is unavailable each message costs an attempt to open it. A delay between attempts would reduce that, but it needs a clock, makes recovery harder to test, and loses messages that could have been written. Each message already pays for a flush, so I accept the additional cost in a state that should be rare.

The count is of writes that failed, and it can be slightly off in one direction. If closing the stream still manages to push out the buffered text, that message is in the file and is counted as missing as well. Likewise, a missing-messages line may reach the disk while the message after it does not, and a later line then repeats the gap with a higher number. Both need space to appear or run out within a single write, and overstating a gap is the safer mistake.

Successful logging must come out as before. The text is still the tag, the message and a line break, and its length is still the message plus 3, now taken from `text.size()`. Rotation still comes before the write, and an empty file is still not rotated there. The comment saying that the byte count in `Write` depends on the tag length stops being true, so it has to change too.

A portable test can use a missing folder in place of a full disk. It calls `SetFile` with a path in a folder that does not exist, writes two messages, creates the folder and writes "third". Today no file ever appears. With the new code the file should hold exactly "W Log: messages missing here: 2" and "I third", each on its own line, and a fourth message should follow without another such line. A second test could give a new path after a failure and check that the count does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to the memory buffer, to stderr when verbose and to the log file when one is
  * open, all under one mutex so that lines from different threads don't mix. The buffer drops its
- * oldest lines by size while their numbers keep counting, and the file is rotated by size. The
- * helpers taking a LogState expect the caller to hold the mutex, which is not recursive.
+ * oldest lines by size while their numbers keep counting, and the file is rotated by size. A log
+ * file that cannot be opened or written is tried again with the next message; once it works, a
+ * line in it tells how many messages are missing. The helpers taking a LogState expect the caller
+ * to hold the mutex, which is not recursive.
  */
 #include "platform/scene/Log.h"
 
@@ -24,8 +26,11 @@
     bool verbose = false;
     Log::Limits limits;
     std::ofstream file;
+    // Empty when no log file is wanted. With a path set, the file may still be closed: the last
+    // attempt to open or write it failed, and the next message tries again.
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;  // in the current file
+    std::uintmax_t missed = 0;     // failed writes since the last message the file took
     std::deque<std::string> lines;
     std::size_t first = 0;  // the number of lines.front()
     std::size_t bufferBytes = 0;
@@ -36,7 +41,7 @@
     return *state;
 }
 
-// Tags are two characters long; the byte count in Write depends on it.
+// What a line starts with on stderr and in the file; the buffer keeps messages without it.
 const char* LevelTag(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "W ";
@@ -50,6 +55,16 @@
     // Appends to the name without a separator: "game.log" becomes "game.log.1".
     older += ".1";
     return older;
+}
+
+// Whether the last byte of the file is a line break. A file that cannot be read counts as ending
+// in one, so that no stray break is added to it.
+bool EndsWithLineBreak(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return true;
+    return last == '\n';
 }
 
 // Moves the full file to "<name>.1" and starts an empty one. When the folder will not let
@@ -59,8 +74,28 @@
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, OlderFile(s.path), ec);
+    // When this open fails the file stays closed, and the next message goes through OpenFile.
     s.file.open(s.path, ec ? std::ios::trunc | std::ios::out : std::ios::app);
     s.fileBytes = 0;
+}
+
+// Opens s.path for appending, both for a new path and after a failure. The size is measured
+// afresh each time, because a failed write may have left any part of its text in the file.
+// The file stays closed when it cannot be opened.
+void OpenFile(LogState& s) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    // A missing file reports an error and counts as empty; an existing one counts towards the cap.
+    s.fileBytes = ec ? 0 : size;
+    // Only a failure of our own is repaired: a file just handed to SetFile is left as it is.
+    const bool cutShort = s.missed > 0 && s.fileBytes > 0 && !EndsWithLineBreak(s.path);
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return;
+    if (cutShort) {
+        s.file << '\n';
+        ++s.fileBytes;
+    }
+    if (s.fileBytes >= s.limits.fileBytes) Rotate(s);
 }
 
 void Forget(LogState& s) {
@@ -73,6 +108,46 @@
     }
 }
 
+// Writes one message to the log file, opening the file first if an earlier attempt failed.
+// Expects s.path to be set.
+void AppendToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.file.is_open()) OpenFile(s);
+
+    std::string text;
+    if (s.missed > 0) {
+        // Goes to the file alone: the buffer has the messages, and its numbering must not shift.
+        text += LevelTag(LogLevel::Warning);
+        text += "Log: messages missing here: " + std::to_string(s.missed) + '\n';
+    }
+    text += LevelTag(level);
+    text += message;
+    text += '\n';
+
+    // Rotation comes before the write, so a line is never split between files. With a cap of
+    // 100 and 95 bytes used, a 10-character message needs 13, so it opens the new file. An
+    // empty file is not rotated, even for a message larger than the cap.
+    if (s.file.is_open() && s.fileBytes > 0 && s.fileBytes + text.size() > s.limits.fileBytes) {
+        Rotate(s);
+    }
+    if (!s.file.is_open()) {
+        ++s.missed;
+        return;
+    }
+
+    s.file << text;
+    // Flushed per line so that the last messages survive a crash of the process.
+    s.file.flush();
+    if (!s.file) {
+        // A stream that has failed ignores all further output, so it is closed here and the
+        // next message starts over with a new one.
+        s.file.close();
+        ++s.missed;
+        return;
+    }
+    s.fileBytes += text.size();
+    s.missed = 0;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -88,17 +163,8 @@
     if (s.verbose) {
         std::cerr << LevelTag(level) << message << '\n';
     }
-    if (s.file.is_open()) {
-        const std::uintmax_t bytes = message.size() + 3;  // the tag and the line break
-        // Rotation comes before the write, so a line is never split between files. With a cap of
-        // 100 and 95 bytes used, a 10-character message needs 13, so it opens the new file. An
-        // empty file is not rotated, even for a message larger than the cap.
-        if (s.fileBytes > 0 && s.fileBytes + bytes > s.limits.fileBytes) Rotate(s);
-        s.file << LevelTag(level) << message << '\n';
-        // Flushed per line so that the last messages survive a crash of the process.
-        s.file.flush();
-        s.fileBytes += bytes;
-    }
+    // The path decides, not the stream: a file closed by a failure is still wanted.
+    if (!s.path.empty()) AppendToFile(s, level, message);
 }
 
 void Log::SetVerbose(bool verbose) {
@@ -117,13 +183,9 @@
     if (s.file.is_open()) s.file.close();
     s.path = path;
     s.fileBytes = 0;
-    if (path.empty()) return;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A missing file reports an error and counts as empty; an existing one counts towards the cap.
-    s.fileBytes = ec ? 0 : size;
-    s.file.open(path, std::ios::app);
-    if (s.file.is_open() && s.fileBytes >= s.limits.fileBytes) Rotate(s);
+    // Messages the previous file missed are no gap in this one.
+    s.missed = 0;
+    if (!s.path.empty()) OpenFile(s);
 }
 
 void Log::SetLimits(const Limits& limits) {
